When a CAD drawing is loaded, a part with too many points for one element is split into several pieces. The split can fall on the middle point of a circular arc. One piece then ends halfway through the arc and the next begins there, so neither holds the whole arc and its curve is lost. Long parts should be split at vertices between segments, so that arcs stay intact and pieces keep within the point limit.

piecesOf computes the end of each piece as the smaller of end and from plus datasourceCad_maxPiecePoints, and it looks at nothing but that count. The points it cuts are not all alike, though. An arc is kept as three consecutive points: its start, a middle point flagged isArcPnt, and its end. When the count runs out on the middle point, the piece ends with a flagged point that has no end after it. Because consecutive pieces share their boundary point, the next piece then starts with a flagged point that has no start before it. Code that reads these points probably needs all three to build the arc, so the curve is damaged on both sides of the cut.

Take a limit of 6 for illustration and a part of four joined arcs, which gives nine points at indices 0 to 8 with the odd ones flagged. Today the first piece is 0 to 5 and the second is 5 to 8, so the arc over 4, 5 and 6 belongs to neither. With the new rule the first piece would stop at index 5, so it steps back and holds 0 to 4, and the second holds 4 to 8. Both pieces then contain two whole arcs. A straight part of nine points has no flagged points and still gives 0 to 5 and 5 to 8.

I step backwards instead of forwards because including the end of the arc would put one point more than the limit into the piece. Another option is to clear the flag on the boundary point, but that would turn the arc into two chords and lose the curve for good. Choosing the end in a small helper, pieceEnd, keeps the cutting loop as it is and puts the rule about arcs in one place. When the rest of the part fits within the limit, the helper returns end directly, so the last piece is never shortened.

The step back must not stall the loop. The next piece starts at the last point of the current one, so a piece has to keep at least two points for the loop to move on. The helper therefore shortens a piece only while it has more than two points. With a limit of three or more and ordinary arcs, one step is enough, because the point before a middle point is the plain start of that arc. An arc that is stored as two three-point arcs may still be cut at the plain point where they meet, and both halves stay complete.

A long part with arcs can occasionally give one more element than before, since some pieces are a point shorter. A test should load a long chain of arcs, which the driver setting for tests probably allows through a CSV file with a circular string. It should check that no element begins or ends with a flagged point, that neighbouring elements share their boundary point, and that no element exceeds datasourceCad_maxPiecePoints. A long straight line should accompany it to pin down that its cuts do not move.

@@ -71,8 +71,23 @@
     return pts;
 }
 
+// One past the last point of the piece that starts at from, in a part that ends before end. A piece
+// has at most datasourceCad_maxPiecePoints points. An arc is three points (start, middle, end), and
+// its middle means nothing without the other two: a piece that would stop at the middle of an arc
+// stops at the start of the arc instead, and the next piece takes the whole arc.
+size_t pieceEnd(const TPntArray& pts, size_t from, size_t end)
+{
+    const size_t maxPoints = size_t(datasourceCad_maxPiecePoints);
+    if (end - from <= maxPoints) return end;
+    size_t to = from + maxPoints;
+    // The next piece starts at the last point of this one: two points are kept so that it gets on.
+    while (to - from > 2 && pts[to - 1].isArcPnt) --to;
+    return to;
+}
+
 // Cuts the parts into pieces of at most datasourceCad_maxPiecePoints points; consecutive pieces of a
-// part share their boundary point. Each piece is one part (number 0).
+// part share their boundary point, which is a vertex and not the middle of an arc. Each piece is one
+// part (number 0).
 std::vector<TPntArray> piecesOf(const TPntArray& pts)
 {
     std::vector<TPntArray> pieces;
@@ -82,7 +97,7 @@
         while (end < pts.size() && pts[end].seqIndex == pts[start].seqIndex) ++end;
         size_t from = start;
         for (;;) {
-            const size_t to = std::min(end, from + size_t(datasourceCad_maxPiecePoints));
+            const size_t to = pieceEnd(pts, from, end);
             TPntArray piece(pts.begin() + qsizetype(from), pts.begin() + qsizetype(to));
             for (TPnt& p : piece) p.seqIndex = 0;
             pieces.push_back(std::move(piece));
